When a scene registered by GameScenes::Register is built, nothing records that its builder ran, how long it took or whether it threw. A slow or failed start-up therefore gives no clue to the scene involved. Each build of these scenes should leave a readable trace on stderr: the scene's name, when building begins, and how it ended with the time taken. Scene names and behaviour should stay as they are.

GameScenes::Register hands BuildBootstrap, BuildInit and a lambda around BuildGameScene straight to engine::SceneRegistry::add. From then on the engine runs them whenever a scene loads, and nothing here reports on them. If BuildInit takes two seconds, or throws halfway, this code leaves no sign of which scene was being built. The two game scenes make this worse, because they share one builder and differ only by the captured name.

All these builders go through Register, so that is the natural place to observe them. I wrap each builder in a small RegisterScene helper that prints a line before the call and another after it. Timing code inside BuildInit and BuildGameScene would repeat itself and would be easy to forget for the next scene. It would also time direct calls of BuildGameScene, which is a public function and not necessarily a scene load. I write to stderr because the bench and the app both register these scenes, and stdout may carry output that something reads. The engine probably has a log of its own, but I prefer not to mix timing lines into it, since a test may well inspect it.

The first line is printed before the builder runs, so a build that hangs or crashes the process still names its scene. For exceptions, I catch std::exception to include its what() text, and anything else with a plain failure line. Both handlers rethrow with a bare throw, so the engine receives the same exception as today. I use steady_clock because a change of the system clock during start-up must not distort the figure. The time covers the builder call alone, so the destruction of the previous scene's objects and the "loaded" listeners are outside it.

Take a load of the Init scene whose builder needs 42 ms. Today Register's code prints nothing for it. With the wrapper, stderr shows "[GameScenes] Init: building" and then "[GameScenes] Init: built in 42.0 ms", assuming enumText gives "Init", as the header's comment says. If the builder instead throws a std::runtime_error with the text "no levels" after 5 ms, the second line reads "[GameScenes] Init: failed after 5.0 ms: no levels", and the exception continues to the caller.

The registered names and their order do not change, so scene indices stay the same. Registering again still replaces the builder with a freshly wrapped one, so the wrappers do not nest and a build is not reported twice. A test could load a registered scene with stderr captured, then check for one "building" line and one "built in" line carrying the scene's name. It should not compare the milliseconds, which vary from run to run. The cost is two short writes per scene load, which is negligible beside building a scene.

@@ -1,4 +1,9 @@
 #include "game/scenes/GameScenes.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "ads/manager/AdsManager.h"
 #include "analytics/lifecycle/ApplicationUserDetect.h"
@@ -163,6 +168,28 @@
     loaderObject->setActive(true);
 }
 
+// Registers a scene whose every build is traced on stderr: a line before it starts, so that a
+// build that hangs still names its scene, and one with its outcome and the time it took.
+void RegisterScene(const std::string& name, engine::SceneRegistry::Builder builder) {
+    engine::SceneRegistry::add(name, [name, builder = std::move(builder)] {
+        std::fprintf(stderr, "[GameScenes] %s: building\n", name.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        auto elapsedMs = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        try {
+            builder();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "[GameScenes] %s: failed after %.1f ms: %s\n", name.c_str(), elapsedMs(), e.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "[GameScenes] %s: failed after %.1f ms\n", name.c_str(), elapsedMs());
+            throw;
+        }
+        std::fprintf(stderr, "[GameScenes] %s: built in %.1f ms\n", name.c_str(), elapsedMs());
+    });
+}
+
 }  // namespace
 
 void GameScenes::BuildGameScene(const std::string& sceneName) {
@@ -178,11 +205,11 @@
     // The game is a static library: a registration object in a file the app names nowhere else
     // is left out by the linker, and every bought skin would fail to load.
     SkinContent::RegisterModelBuilder();
-    engine::SceneRegistry::add(BOOTSTRAP, BuildBootstrap);
-    engine::SceneRegistry::add(engine::enumText(Scenes::Init), BuildInit);
+    RegisterScene(BOOTSTRAP, BuildBootstrap);
+    RegisterScene(engine::enumText(Scenes::Init), BuildInit);
     for (Scenes game : {Scenes::Game, Scenes::Game_newUI}) {
         std::string name = engine::enumText(game);
-        engine::SceneRegistry::add(name, [name] { BuildGameScene(name); });
+        RegisterScene(name, [name] { BuildGameScene(name); });
     }
 }
 
